The store's tests leave part of its public interface unchecked. Nothing pins down `showPath`, `readPathReadings`, `readFixed20`, `writeText` or `checkTrust`, or a store that is given a file name of its own, so a fault there could reach the windows unnoticed. Please cover these for plain ASCII texts and a trusted file: what they return, which records they touch, and that a store with another file name leaves the default file alone. The test that says bytes survive every operation should also run the path-showing, path-reading and fixed-length reads. All existing checks stay.

The store offers more ways to reach a record than the tests use. The loop in `BytesOutsideTheSlotRecordsSurviveEveryOperation` shows this best: its comment says that reads must leave the bytes alone too, yet it only calls `loadName` and `readPath`. The store also declares `showPath`, `readPathReadings` and `readFixed20`, and each of them opens the same file. A read that created padding or rewrote a record through one of those three would pass that test today.

The gap matters because the windows depend on these functions. `showPath` returns the path for display, while `readPath` returns the path that a launch tries first. `readPathReadings` returns every way the stored path may be meant, the likelier first. If these drift apart for an ordinary path, the user probably sees one program and starts another, and no present check compares them.

I start with the simplest agreement. Every slot gets a plain path such as `/path/8`, and then `showPath`, `readText` with both purposes, and the front element of `readPathReadings` must all give that same text. For a plain ASCII path there is no encoding question, so the `text` and `shown` members of the first reading must both equal what was written.

I do not assert how many readings come back. The declaration promises an order, not a count, and a second reading for a plain path would not contradict it. The test therefore first requires that the vector is not empty, with `ASSERT_FALSE`, and then looks only at `front()`. The assertion has to stop the test there, because calling `front()` on an empty vector is undefined behaviour.

Trust needs some care. With `ReadFor::Running` the store may refuse a file that other users can write, so the outcome depends on the permissions of the file. A file prepared by hand gets its permissions from the test helper and the umask, whereas a file created by `writePath` gets them from the store itself. For that reason I only expect success from `checkTrust` and the `Running` reads on a file that the store has written.

I leave out an untrusted file altogether. Setting one up needs platform-specific permissions or a second user, and that belongs in a test that can decide when to skip itself. Non-ASCII texts stay out for a similar reason, since the store writes in the system's own encoding and the expected bytes would differ between platforms. What remains gives the same answer wherever the suite runs.

`writeText` is the record-level counterpart of `writeName` and `writePath`. I write `text3` to `text18` into records 3 to 18 and compare the whole file with bytes built by `RecordBytes`. I then read the same texts back through `loadName` and `readPath`. Slot 1 must have the name `text3` and the path `text11`, and slot 8 must have `text10` and `text18`. An error of one in either direction shows up in the bytes or in the texts.

I spell the mapping out as the slot number plus 2 and plus 10 instead of calling `nameRecord()` and `pathRecord()` in that test. If the expectation came from the same functions that the store probably uses, a wrong mapping could agree with itself. Where the record number is only a means to reach a record, as in the path test and in the read loop, using those functions is fine and shorter.

`readFixed20` needs a test of its own because it ignores the length. I fill 18 records with `z` and put `abcdefghijklmnopqrst` at the start of record 5. `readFixed20(5)` must return exactly those 20 letters, while records 4 and 6 must each return 20 times `z`. The neighbours matter because a wrong offset could otherwise go unnoticed. The `z` bytes behind the letters reveal a read that returns more than 20 bytes.

The same record read as text must fail. Its first two bytes are `a` and `b`, which with the low byte first give 0x6261, or 25185, far above the 126 bytes that a record can hold. So `readText(5)` has to report `Kind::BadRecordLength` for bytes that `readFixed20(5)` returns without complaint. Having both results in one test makes the difference between the two reads plain.

The clearing test is a natural second place for this. At present it looks at the raw bytes of records 5 and 13 and then expects `readText` to reject them. Two blanks form the length 0x2020, which is 8224, so the result is `Kind::BadRecordLength`. With the further check, `readFixed20` must return 20 blanks for both records. Record 13 is the interesting one, because the file ends right after its 20 bytes, so a read that insisted on a whole 128-byte record would fail there.

In the survival test I extend the existing loop instead of writing another one. For each slot it now also calls `showPath`, `readPathReadings` with both purposes, and `readFixed20` on the name record and the path record. The results are discarded with `(void)`, as the loop already does, because several of these reads are expected to fail on filler bytes. The final comparison of the whole file is what decides, and it needs no change.

The constructor takes a file name, and the other tests use the default. I create a second store on `other.txt` next to `m_store`, give it a name and a path for slot 1, and clear its slot 2. The default file must keep exactly the bytes it had before, and `other.txt` must hold the two fields in records 3 and 11 and the blanks in records 4 and 12. A single operation that still used the default name would break one of these two comparisons.

That test also pins the default itself: `m_store.fileName()` and `SlotStore::defaultPath()` must both give the bare name that the tests use for their own file access. I compare them as strings instead of as `std::filesystem::path` objects, since a path is a container of paths and how GoogleTest prints one probably depends on its version. The only other thing needed is a using-declaration for `ReadFor`; no helper, fixture member or header has to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using store::ReadFor;
 using store::RecordFileError;
 using store::SlotNumber;
 using store::SlotStore;
@@ -71,6 +72,44 @@
         EXPECT_EQ(bytes.substr(pathOffset, 9), RecordBytes::field("/path/" + number));
         EXPECT_EQ(m_store.loadName(slot).value_or("?"), "name" + number);
         EXPECT_EQ(m_store.readPath(slot).value_or("?"), "/path/" + number);
+    }
+}
+
+TEST_F(SlotStoreTest, EveryWayToReadAPlainPathGivesTheSameText) {
+    for (const SlotNumber slot : SlotNumber::all()) {
+        ASSERT_TRUE(m_store.writePath(slot, "/path/" + std::to_string(slot.value())));
+    }
+    // The store created the file itself, in a directory of the test's own, so it is trusted.
+    ASSERT_TRUE(m_store.checkTrust());
+    for (const SlotNumber slot : SlotNumber::all()) {
+        const std::string path = "/path/" + std::to_string(slot.value());
+        EXPECT_EQ(m_store.showPath(slot).value_or("?"), path);
+        for (const ReadFor purpose : {ReadFor::Showing, ReadFor::Running}) {
+            EXPECT_EQ(m_store.readText(slot.pathRecord(), purpose).value_or("?"), path);
+            const auto readings = m_store.readPathReadings(slot, purpose);
+            ASSERT_TRUE(readings.has_value()) << path;
+            // Only the first reading is fixed; how many follow it is left open.
+            ASSERT_FALSE(readings->empty()) << path;
+            EXPECT_EQ(readings->front().text, path);
+            EXPECT_EQ(readings->front().shown, path);
+        }
+    }
+}
+
+TEST_F(SlotStoreTest, TextsWrittenByRecordNumberAreTheNamesAndPathsOfTheSlots) {
+    std::string expected;
+    for (int record = 3; record <= 18; ++record) {
+        const std::string text = "text" + std::to_string(record);
+        ASSERT_TRUE(m_store.writeText(record, text));
+        RecordBytes::put(expected, record, RecordBytes::field(text));
+    }
+    EXPECT_EQ(fileBytes(), expected);
+    for (const SlotNumber slot : SlotNumber::all()) {
+        // The record numbers are worked out here, so a wrong mapping cannot agree with itself.
+        const std::string name = "text" + std::to_string(slot.value() + 2);
+        const std::string path = "text" + std::to_string(slot.value() + 10);
+        EXPECT_EQ(m_store.loadName(slot).value_or("?"), name);
+        EXPECT_EQ(m_store.readPath(slot).value_or("?"), path);
     }
 }
 
@@ -138,6 +177,24 @@
     }
 }
 
+TEST_F(SlotStoreTest, ReadFixed20ReturnsTheFirst20BytesWithoutReadingALength) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::string file = RecordBytes::filled(18, 'z');
+    RecordBytes::put(file, 5, letters);
+    prepare(file);
+    EXPECT_EQ(m_store.readFixed20(5).value_or("?"), letters);
+    // The neighbours would give letters if the offset were wrong.
+    for (const int record : {4, 6}) {
+        EXPECT_EQ(m_store.readFixed20(record).value_or("?"), std::string(20, 'z'))
+            << "record " << record;
+    }
+    // As a length the letters a and b are 0x6261, which is 25185, so the record is no text.
+    const auto text = m_store.readText(5);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind(), Kind::BadRecordLength);
+    EXPECT_EQ(fileBytes(), file);
+}
+
 TEST_F(SlotStoreTest, TextLengthLimits) {
     const std::string longest(126, 'a');
     ASSERT_TRUE(m_store.writeName(SlotNumber(1), longest));
@@ -178,6 +235,8 @@
     EXPECT_EQ(bytes.substr(SlotStore::recordOffset(5), 20), std::string(20, ' '));
     EXPECT_EQ(bytes.substr(SlotStore::recordOffset(13), 20), std::string(20, ' '));
     for (const int record : {5, 13}) {
+        // Read without a length the blanks are valid, even where the file ends right after them.
+        EXPECT_EQ(m_store.readFixed20(record).value_or("?"), std::string(20, ' '));
         const auto text = m_store.readText(record);
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error().kind(), Kind::BadRecordLength);
@@ -196,6 +255,12 @@
     for (const SlotNumber each : SlotNumber::all()) {
         (void)m_store.loadName(each);  // only the file's bytes matter here
         (void)m_store.readPath(each);
+        (void)m_store.showPath(each);
+        for (const ReadFor purpose : {ReadFor::Showing, ReadFor::Running}) {
+            (void)m_store.readPathReadings(each, purpose);
+        }
+        (void)m_store.readFixed20(each.nameRecord());
+        (void)m_store.readFixed20(each.pathRecord());
     }
     RecordBytes::put(file, 7, RecordBytes::field("name"));
     RecordBytes::put(file, 15, RecordBytes::field("/bin/true"));
@@ -204,6 +269,31 @@
         RecordBytes::put(file, record, std::string(20, ' '));
     }
     EXPECT_EQ(fileBytes(), file);
+}
+
+TEST_F(SlotStoreTest, StoreWithItsOwnFileNameLeavesTheDefaultFileAlone) {
+    // Compared as strings, which print readably when they differ.
+    EXPECT_EQ(SlotStore::defaultPath().string(), fileName);
+    EXPECT_EQ(m_store.fileName().string(), fileName);
+    const SlotStore other("other.txt");
+    EXPECT_EQ(other.fileName().string(), "other.txt");
+
+    ASSERT_TRUE(m_store.writeName(SlotNumber(1), "default"));
+    const std::string before = fileBytes();
+    ASSERT_TRUE(other.writeName(SlotNumber(1), "other"));
+    ASSERT_TRUE(other.writePath(SlotNumber(1), "/bin/true"));
+    ASSERT_TRUE(other.clearSlot(SlotNumber(2)));
+    EXPECT_EQ(fileBytes(), before);
+
+    // Slot 1 owns records 3 and 11, the cleared slot 2 owns records 4 and 12.
+    std::string expected;
+    RecordBytes::put(expected, 3, RecordBytes::field("other"));
+    RecordBytes::put(expected, 4, std::string(20, ' '));
+    RecordBytes::put(expected, 11, RecordBytes::field("/bin/true"));
+    RecordBytes::put(expected, 12, std::string(20, ' '));
+    EXPECT_EQ(ScratchDirectory::readFile("other.txt"), expected);
+    EXPECT_EQ(m_store.loadName(SlotNumber(1)).value_or("?"), "default");
+    EXPECT_EQ(other.loadName(SlotNumber(1)).value_or("?"), "other");
 }
 
 TEST_F(SlotStoreTest, EveryAccessResolvesTheFileAgainstTheCurrentDirectory) {
